The Save and Export CSV tests of the report window repeat the same few steps in test after test: accept the dialog for a name, press the button, read the file back, block a path with a folder. The two export failure checks and the two expected CSV texts are also near copies of each other, so the one value that differs is hard to spot. Please tidy these tests so that each states mainly what is particular to it. The existing checks must stay as strict as they are, and the report window itself must not change.

The tests based on ReportFileTest exercise two buttons through a dialog hook that returns m_answer. Running one of them with an accepted file takes two steps: choose stores the full path in m_answer, and then saveButton or exportButton is clicked. Those two steps belong together, yet the tests spell them out for report.txt, taken.txt, meters_data.csv, a.csv, b.csv and taken.csv. Reading a result back is similarly long, because test::readFile has to be wrapped around pathOf and a QStringLiteral.

None of this is wrong today, but it costs something when the tests are read or extended. In the export failure test, the two groups of box checks have the same icon and the same title, and they differ only in the count, the index and the text. A reader has to compare the two groups to learn that. In the separator test, the expected file is written twice in full, and the only difference is that commas become semicolons.

The fixture is the natural home for the shared steps, since it already owns m_dir, m_answer, m_window and m_boxes, and it already has pathOf and choose. I add saveAs and exportAs there, each of which calls choose and then clicks its own button. I prefer two named functions to one that takes a button pointer, because a test then says directly which action it performs. choose stays as the shared first step inside both.

I also add folder, which gives the QDir of the temporary directory. The expression QDir(m_dir.path()) currently appears in pathOf, in both mkdir calls and in the entryList check of the cancelled-dialog test. With folder, those places use one definition, and the filters and the expected size of 0 in the entryList check stay as they are. A small function called written returns the bytes of a named file, still through test::readFile, so the comparisons remain byte for byte.

The folder placed where a file should go needs some care. If the helper asserted the mkdir result itself, ASSERT_TRUE would return only from the helper, and the test would go on to press the button with nothing blocking the path. I therefore let blockWithFolder return the bool from mkdir and keep ASSERT_TRUE in the test. A failed setup then still ends the test at that point, as it does now.

The box checks raise the same question in a sharper form. expectErrorBox has to assert the number of boxes before it touches the last one, because calling last on an empty list is invalid. That assertion leaves only the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing box still stops the test, just as ASSERT_EQ on m_boxes.size() stops it in the present code.

expectErrorBox takes the expected count rather than an index. After the refused dialog the count is 1, and the last box is the one the present code reads as m_boxes[0]. After the blocked path the count is 2, and the last box is m_boxes[1]. Since the count is asserted first, last always means the same element as the explicit index does now, and an extra box is still caught.

The icon QMessageBox::Critical and the title "Error saving file" move into the helper, because they are the same for both failures. The texts stay in the test, because they are what tells the failures apart: one says the file cannot be written or open, and the other says there are no rights. One drawback is that a wrong icon or title is reported at a line inside the helper. The failure message for the icon or the title does not show which of the two calls is meant, but I accept that.

For the separator test I want the expected file to appear once. One option is to join the rows in the test and pad them to six fields, but that would rebuild the export logic, and the test could then share a mistake with the code it checks. I prefer a literal written with '|' in which the character is replaced by the separator under test. The trailing empty fields stay visible in that literal.

The replacement is safe only if '|' appears nowhere else in the text, and that holds for these two rows. The second row shows the result. For a.csv, "Inst. value 32 bit|123.456|m3|||" becomes "Inst. value 32 bit,123.456,m3,,,", which is exactly the line the present code expects. For b.csv the same literal becomes "Inst. value 32 bit;123.456;m3;;;", which again matches. Both lines still end in a carriage return and a line feed.

In the same test, the present code calls choose for a.csv, then sets ExportSeparator to a comma, and then clicks. Because exportAs joins the first and last of those steps, the setting has to be assigned before it. That does not weaken the test: the rows are already in the grid when the comma is set, and choose only fills m_answer. The default separator in Settings is a semicolon, so a window that remembered the separator from the moment the rows were appended would write semicolons to a.csv and fail against expected(',').

The failing save test has a smaller repetition of its own. The prefix "Exception saving to file - " is written once for startsWith and again for the length comparison. If only one of the two were updated, the length check could stop proving that a reason follows. A local prefix used by both keeps them in step, and the requirement of exactly two pane lines stays.

I leave a few things alone on purpose. The dialog request checks in the save and export tests share a filter, but they otherwise look at different fields, so a common helper would hide more than it saves. The refused dialog still sets m_answer to {false, QString()} directly, because that answer is the whole point of the case and has no file name. The exportLines check with '|' also keeps its present form.

There is no new behaviour to cover, so the existing cases are what must pass unchanged. When this is built, I want to confirm that the same test names run and that the byte comparisons agree. It is also worth spoiling one expected box count for a moment, to see that the test stops at the first ASSERT_NO_FATAL_FAILURE instead of carrying on to the blocked path.

@@ -120,9 +120,35 @@
             m_boxes.append({icon, title, text});
         });
     }
-    QString pathOf(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
+    QDir folder() const { return QDir(m_dir.path()); }
+    QString pathOf(const QString& name) const { return folder().filePath(name); }
+    // The bytes that Save or Export left under this name in the temporary folder.
+    QByteArray written(const QString& name) const { return test::readFile(pathOf(name)); }
+    // Puts a folder in place of the file, so nothing can be written under this name. The caller
+    // asserts the result, because an assertion in here would not end the test.
+    bool blockWithFolder(const QString& name) const { return folder().mkdir(name); }
     // Accepts the dialog with a full path inside the temporary folder.
     void choose(const QString& name) { m_answer = {true, pathOf(name)}; }
+    // Presses Save with the dialog accepted for this name.
+    void saveAs(const QString& name) {
+        choose(name);
+        m_window.saveButton()->click();
+    }
+    // Presses Export CSV with the dialog accepted for this name.
+    void exportAs(const QString& name) {
+        choose(name);
+        m_window.exportButton()->click();
+    }
+    // Checks that `count` boxes have appeared so far and that the last one is an export failure
+    // with this text. The icon and the title are the same for every export failure. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test.
+    void expectErrorBox(int count, const QString& text) const {
+        ASSERT_EQ(m_boxes.size(), count);
+        const Box& box = m_boxes.last();
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        EXPECT_EQ(box.title, QStringLiteral("Error saving file"));
+        EXPECT_EQ(box.text, text);
+    }
 
     struct Box {
         QMessageBox::Icon icon;
@@ -146,13 +172,12 @@
     m_window.appendReportLine(QStringLiteral("ID: 21034501"));
     m_window.appendReportLine(QStringLiteral("Decoded at 10:00:00, 08/12/2026"));
     m_window.appendReportLine(QString());
-    choose(QStringLiteral("report.txt"));
-    m_window.saveButton()->click();
+    saveAs(QStringLiteral("report.txt"));
 
     ASSERT_EQ(m_requests.size(), 1);
     EXPECT_EQ(m_requests[0].filter, QStringLiteral("TXT files (*.txt)"));
     EXPECT_EQ(m_requests[0].defaultSuffix, QStringLiteral("txt"));
-    EXPECT_EQ(test::readFile(pathOf(QStringLiteral("report.txt"))),
+    EXPECT_EQ(written(QStringLiteral("report.txt")),
               QByteArray("ID: 21034501\r\nDecoded at 10:00:00, 08/12/2026\r\n\r\n"));
     EXPECT_TRUE(m_boxes.isEmpty());
 }
@@ -161,14 +186,13 @@
 // appears. The size check proves that a reason follows the prefix.
 TEST_F(ReportFileTest, ASaveThatCannotWriteSaysSoInThePane) {
     m_window.appendReportLine(QStringLiteral("ID: 21034501"));
-    // A folder in place of the file: nothing can be written there.
-    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("taken.txt")));
-    choose(QStringLiteral("taken.txt"));
-    m_window.saveButton()->click();
+    ASSERT_TRUE(blockWithFolder(QStringLiteral("taken.txt")));
+    saveAs(QStringLiteral("taken.txt"));
+    const QString prefix = QStringLiteral("Exception saving to file - ");
     const QStringList lines = m_window.reportText().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Exception saving to file - "))) << lines[1].toStdString();
-    EXPECT_GT(lines[1].size(), QStringLiteral("Exception saving to file - ").size());
+    EXPECT_TRUE(lines[1].startsWith(prefix)) << lines[1].toStdString();
+    EXPECT_GT(lines[1].size(), prefix.size());
     EXPECT_TRUE(m_boxes.isEmpty());
 }
 
@@ -178,14 +202,13 @@
 TEST_F(ReportFileTest, ExportRightAfterClearWritesOneLineOfFiveSeparators) {
     m_window.appendGridRow({QStringLiteral("04 13"), QStringLiteral("1.5")});
     m_window.clearButton()->click();
-    choose(QStringLiteral("meters_data.csv"));
-    m_window.exportButton()->click();
+    exportAs(QStringLiteral("meters_data.csv"));
 
     ASSERT_EQ(m_requests.size(), 1);
     EXPECT_EQ(m_requests[0].folder, m_dir.path());
     EXPECT_EQ(m_requests[0].proposedName, QStringLiteral("meters_data.csv"));
     EXPECT_EQ(m_requests[0].filter, QStringLiteral("TXT files (*.txt)"));
-    EXPECT_EQ(test::readFile(pathOf(QStringLiteral("meters_data.csv"))), QByteArray(";;;;;\r\n"));
+    EXPECT_EQ(written(QStringLiteral("meters_data.csv")), QByteArray(";;;;;\r\n"));
 }
 
 // Each row after the heading becomes one line, padded to six fields. For example, four cells give
@@ -196,20 +219,22 @@
                             QStringLiteral("Main medium: Water"), QStringLiteral("Access Counter: 1")});
     m_window.appendGridRow(
         {QStringLiteral("Inst. value 32 bit"), QStringLiteral("123.456"), QStringLiteral("m3"), QString()});
-    choose(QStringLiteral("a.csv"));
+    // The expected file is spelled out once with '|', which no cell contains. The separator of the
+    // export under test then takes its place.
+    const auto expected = [](char separator) {
+        QByteArray bytes("ID:21034501|Mfr:SEN|Main medium: Water|Access Counter: 1||\r\n"
+                         "Inst. value 32 bit|123.456|m3|||\r\n");
+        bytes.replace('|', separator);
+        return bytes;
+    };
     m_settings.ExportSeparator = QStringLiteral(",");
-    m_window.exportButton()->click();
-    EXPECT_EQ(test::readFile(pathOf(QStringLiteral("a.csv"))),
-              QByteArray("ID:21034501,Mfr:SEN,Main medium: Water,Access Counter: 1,,\r\n"
-                         "Inst. value 32 bit,123.456,m3,,,\r\n"));
+    exportAs(QStringLiteral("a.csv"));
+    EXPECT_EQ(written(QStringLiteral("a.csv")), expected(','));
 
     // The setting changed in the settings dialog counts from the next export on.
     m_settings.ExportSeparator = QStringLiteral(";");
-    choose(QStringLiteral("b.csv"));
-    m_window.exportButton()->click();
-    EXPECT_EQ(test::readFile(pathOf(QStringLiteral("b.csv"))),
-              QByteArray("ID:21034501;Mfr:SEN;Main medium: Water;Access Counter: 1;;\r\n"
-                         "Inst. value 32 bit;123.456;m3;;;\r\n"));
+    exportAs(QStringLiteral("b.csv"));
+    EXPECT_EQ(written(QStringLiteral("b.csv")), expected(';'));
     // exportLines takes the separator as an argument and builds the same two lines without
     // touching a file.
     EXPECT_EQ(m_window.exportLines(QStringLiteral("|")).size(), 2);
@@ -226,7 +251,7 @@
     EXPECT_EQ(m_requests.size(), 2);
     EXPECT_TRUE(m_boxes.isEmpty());
     EXPECT_EQ(m_window.reportText(), QStringLiteral("line"));
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).size(), 0);
+    EXPECT_EQ(folder().entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).size(), 0);
 }
 
 // A refused dialog and a path that cannot be opened give two different Critical boxes with the
@@ -234,18 +259,13 @@
 TEST_F(ReportFileTest, ExportFailuresShowTheirBoxes) {
     m_answer = {false, QString()};
     m_window.exportButton()->click();
-    ASSERT_EQ(m_boxes.size(), 1);
-    EXPECT_EQ(m_boxes[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(m_boxes[0].title, QStringLiteral("Error saving file"));
-    EXPECT_EQ(m_boxes[0].text, QStringLiteral("File cannot be written or open!\nContact administrator."));
-
-    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("taken.csv")));
-    choose(QStringLiteral("taken.csv"));
-    m_window.exportButton()->click();
-    ASSERT_EQ(m_boxes.size(), 2);
-    EXPECT_EQ(m_boxes[1].icon, QMessageBox::Critical);
-    EXPECT_EQ(m_boxes[1].title, QStringLiteral("Error saving file"));
-    EXPECT_EQ(m_boxes[1].text, QStringLiteral("File cannot be written, no rights!\nContact administrator."));
+    ASSERT_NO_FATAL_FAILURE(
+        expectErrorBox(1, QStringLiteral("File cannot be written or open!\nContact administrator.")));
+
+    ASSERT_TRUE(blockWithFolder(QStringLiteral("taken.csv")));
+    exportAs(QStringLiteral("taken.csv"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectErrorBox(2, QStringLiteral("File cannot be written, no rights!\nContact administrator.")));
     EXPECT_TRUE(m_window.reportText().isEmpty()); // the pane is not where export failures go
 }
 
